The locale half of the settings fuzz target formats a few dates and times and throws the texts away, so it notices a crash but not a wrong text. The `TTextFormats` object it builds, which the program's fields use for writing dates and times, is never asked to write anything. Its output should be held against what `FormatDateTime` gives for the same value: date alone, time alone and both together, quoted and unquoted. The fuzzer should also supply a date and time of its own, while reports in existing inputs keep their meaning.

The end of `CheckLocaleSettings` is meant to show that the settings work for every value the program writes. It builds a `TTextFormats`, then calls `FormatDateTime` twice for each of four day numbers and discards both results. A pattern that crashes is found, but a pattern that produces the wrong text passes. The `formats` object is constructed and then never used, so its constructor is exercised and its rendering is not.

That matters because two separate interfaces produce these texts. `FormatDateTime` takes a pattern and the settings on each call, whereas `TTextFormats` binds the short date and long time patterns to the settings once and renders from prepared pieces into a buffer sized in advance. Datasets hand a `TTextFormats` to their fields, so the bound path is the one users read. A fuzzer that invents odd month names and designators is well placed to find a disagreement between the two.

The need is therefore an oracle, and the code already offers one. The contract of `AppendDateTime` is that it appends the short date, then a blank when both halves are shown, then the long time, with optional quote characters around the whole. I can build that text from two `FormatDateTime` results and compare. I prefer this to writing expected strings by hand, because the settings come from fuzzed input and there is no fixed text to expect.

The comparison goes into `CheckDateTimeText`, which covers date only, time only and both. Each of these runs with no quote and with a double quote, and each runs with a null `parts` pointer and with the parts from `DecodeDateTime`. The caller may pass either, so both have to give the same text. The output string starts with a `|`, which also pins down that the function appends and does not overwrite. I leave out the case where neither half is shown, because the contract does not say what the quotes do then.

Take a report whose items are all empty, which keeps the default settings, and the value with day 36'525 and 43'200'000 milliseconds. At present `FormatDateTime` gives `12:00:00 pm` for the time and the string is dropped. With the comparison, the date text is `12/31/99`, the joined text has to be `12/31/99 12:00:00 pm`, and the quoted form has to be the same text between two double quotes. If the bound pattern wrote `0:00:00 pm` instead, today's loop would finish silently, while the new check aborts and prints the text it got.

The present loop also uses 86'399'999 milliseconds only for the date and 43'200'000 only for the time. I pass both times of day through the whole comparison and add 0, because midnight and noon are the hours where a twelve-hour clock most easily goes wrong. The four day numbers stay, so every call made today is still made with the same arguments.

Fixed values alone leave most of the calendar untouched, so the fuzzer should choose one as well. I read it after the last of the long day names. An existing input is then split into the same report as before, and only what follows the report gets a new use. Reading the value first would shift every later item and make the stored inputs mean something else.

The raw numbers need folding into a valid range, since `DecodeDate` deals with years 1 to 9999 and a time of day ends at 86'399'999. I read two unsigned 32-bit numbers and take remainders, the first over the days from -693'593 to 2'958'465 and the second over 86'400'000. Unsigned arithmetic avoids negative remainders. Eight zero bytes after the report give day -693'593 at midnight, the first day of year 1. Rejecting numbers out of range would waste most inputs.

Many inputs end before they reach the value. `Number` would give zero there, but it still calls `memcpy` with the pointer of the remaining view, and for a completely empty input that pointer may be null. A sanitizer can object to that even for a count of zero. `TakeDateTime` therefore returns a default `TDateTimeValue` when nothing is left, which is day 0 at midnight and already among the fixed cases. An input with only some of the eight bytes is fine, because the missing ones count as zero.

`TDateTimeValue` and `TDateTimeParts` are now named in this file, so I include `generate/field_value.h` directly, and the comment at the top should state the new property. The replay of stored inputs is the natural test. It should cover an empty input, a report with nothing after it and a report followed by eight bytes. I have not run any of this. The comparison rests on the documented contract of `AppendDateTime`, so a mismatch would point to a real disagreement between the two renderers.

@@ -1,12 +1,14 @@
 // The locale settings reader (what the C library reports, turned into settings) and the
 // application server's configuration reader. Settings read from any report keep a usable value
-// for every item; a configuration either is refused naming the file or gives classes and
-// providers whose texts are single lines without NUL bytes.
+// for every item, and with them a date and time written in one go reads the same as its date and
+// its time written one by one; a configuration either is refused naming the file or gives classes
+// and providers whose texts are single lines without NUL bytes.
 #include <set>
 
 #include "appserver/config.h"
 #include "fuzz/fuzz_support.h"
 #include "generate/datetime_text.h"
+#include "generate/field_value.h"
 #include "generate/locale_settings.h"
 #include "generate/text_formats.h"
 
@@ -14,6 +16,50 @@
 using namespace kestrow::fuzz;
 
 namespace {
+
+// The first day of the year 1 and the last one of the year 9999.
+constexpr std::int32_t kFirstDay = -693'593;
+constexpr std::int32_t kLastDay = 2'958'465;
+constexpr std::int32_t kMsecsPerDay = 86'400'000;
+
+// A date and time within the calendar, whatever the bytes are; day 0 at midnight when the input
+// has none left.
+TDateTimeValue TakeDateTime(TFuzzInput& input) {
+    if (input.Empty()) return {};
+    const std::uint32_t days =
+        input.Number<std::uint32_t>() % static_cast<std::uint32_t>(kLastDay - kFirstDay + 1);
+    const std::uint32_t msecs =
+        input.Number<std::uint32_t>() % static_cast<std::uint32_t>(kMsecsPerDay);
+    return {kFirstDay + static_cast<std::int32_t>(days), static_cast<std::int32_t>(msecs)};
+}
+
+// What the formats append for a value is what FormatDateTime gives for its date and its time,
+// whether the caller knows the calendar parts or not.
+void CheckDateTimeText(const TTextFormats& formats, TDateTimeValue value) {
+    const TFormatSettings& settings = formats.Settings();
+    const std::string dateText = FormatDateTime(settings.ShortDatePattern, value, settings);
+    const std::string timeText = FormatDateTime(LongTimePattern(settings), value, settings);
+    const TDateTimeParts known = DecodeDateTime(value);
+    struct TShown {
+        bool date, time;
+        std::string text;
+    };
+    const TShown cases[] = {{true, false, dateText},
+                            {false, true, timeText},
+                            {true, true, dateText + " " + timeText}};
+    for (const TShown& shown : cases) {
+        for (const char quote : {'\0', '"'}) {
+            const std::string around = quote == '\0' ? std::string() : std::string(1, quote);
+            const std::string expected = "|" + around + shown.text + around;
+            for (const TDateTimeParts* parts :
+                 {static_cast<const TDateTimeParts*>(nullptr), &known}) {
+                std::string out = "|";  // the text goes after what is there
+                formats.AppendDateTime(out, value, parts, shown.date, shown.time, quote);
+                Check(out == expected, "the formats write what FormatDateTime gives", out);
+            }
+        }
+    }
+}
 
 void CheckLocaleSettings(TFuzzInput& input) {
     TLanginfo info;
@@ -28,6 +74,8 @@
     for (auto& name : info.longMonths) name = next();
     for (auto& name : info.shortDays) name = next();
     for (auto& name : info.longDays) name = next();
+    // After the report, so that the report's items stand where they always stood.
+    const TDateTimeValue ownValue = TakeDateTime(input);
 
     const TFormatSettings settings = SettingsFromLanginfo(info);
     Check(!settings.DecimalSeparator.empty(), "a decimal separator");
@@ -43,12 +91,15 @@
     for (const auto* names : {&settings.ShortDayNames, &settings.LongDayNames}) {
         for (const std::string& name : *names) Check(!name.empty(), "every day has a name");
     }
-    // The settings work for every value the program writes.
+    // The settings work for the values at the edges of the calendar and the day, and for the
+    // input's own.
     const TTextFormats formats(settings);
-    for (const std::int32_t days : {-693'593, 0, 36'525, 2'958'465}) {
-        FormatDateTime(settings.ShortDatePattern, {days, 86'399'999}, settings);
-        FormatDateTime(LongTimePattern(settings), {days, 43'200'000}, settings);
+    for (const std::int32_t days : {kFirstDay, 0, 36'525, kLastDay}) {
+        for (const std::int32_t msecs : {0, 43'200'000, kMsecsPerDay - 1}) {
+            CheckDateTimeText(formats, {days, msecs});
+        }
     }
+    CheckDateTimeText(formats, ownValue);
 }
 
 void CheckNoBreaks(const std::string& text) {
